The commuter euro tests leave the annual wage slip unchecked when a year's runs differ. One such year has a month with the commuter euro taken out, another mixes a run stored before with a newly calculated one. Pin the slip's BPEND there and after a recalculation, so wrong totals fail.

The first test ends by loading May again and checking that the tick is off and that the employee is not marked as changed. It stops at the window and never asks what the year's wage slip makes of May. The last test recalculates the old run and checks `LstGesamt`, `SonstSZLST` and `Pendlereuro` on the returned record, again without reading the slip afterwards. A slip that took the employee's tick and multiplied it by the number of runs would therefore get past the end of the first test. The run files needed to catch this already exist at both points.

I put the checks at the end of these two tests rather than in a new one, because the mixed data is already there. In the first test the runs from February to June are stored, and only May goes without the commuter euro. Four months at 20,00 make 80,00, whereas counting all five would give 100,00. I first sum `PendlereuroGewaehrt()` over `Laeufe()` and then compare `BPEND` with 80.00, so a failure shows whether the runs or the slip are wrong. That function covers runs of either kind, so the test needs no rule of its own for reading them.

In the last test the recalculated March run has `SonstSZLST` 0,00 and `Pendlereuro` 20,00, so the slip must show 20.00, with the amount counted once. For the mixed year I write the old record back and calculate April beside it. This has to come after the recalculation: `Berechnen` returns the last run in the file, and with April already stored that might no longer be March. A slip that reads only the separate commuter euro field would give 20.00 for the two runs, while the right total is 40.00.

The edge case to secure is that the year really is mixed. I therefore check that the first run still has `PendlereuroVorher` and that April grants 20,00 before I compare the total. April relies on the employee's tick still being set when the month changes, which the first test shows for June. Only test code is affected, and the existing checks keep their expectations.

@@ -104,6 +104,13 @@
   Monat(5);
   EXPECT_FALSE(Haken().Checked());  // May as it was calculated
   EXPECT_FALSE(form->DNGeaendert());
+
+  // Five runs, February to June: the year's wage slip leaves May out, though the employee is ticked.
+  Dezimal gewaehrt;
+  for (const AbrechnungsSatz& lauf : Laeufe()) gewaehrt += lauf.PendlereuroGewaehrt();
+  EXPECT_EQ(Laeufe().size(), 5u);
+  EXPECT_EQ(T(gewaehrt), "80,00");
+  EXPECT_EQ(Feld(Lohnzettelliste(2023), "BPEND"), "80.00");
 }
 
 // The annual wage slip's commuter euro is what the slip's runs granted: an entry on 1 November
@@ -199,6 +206,17 @@
   EXPECT_EQ(T(wieder.LstGesamt()), T(neu.LstGesamt()));
   EXPECT_EQ(T(wieder.SonstSZLST()), "0,00");
   EXPECT_EQ(T(wieder.Pendlereuro()), "20,00");
+  EXPECT_EQ(Feld(Lohnzettelliste(2023), "BPEND"), "20.00");  // counted once
+
+  // The run as stored before, with April calculated beside it: the wage slip adds up both kinds.
+  Schreib("DEMO.ABR", std::string(alt.Bytes().begin(), alt.Bytes().end()));
+  Monat(4);
+  const AbrechnungsSatz april = Berechnen();
+  EXPECT_EQ(T(april.Pendlereuro()), "20,00");
+  const auto laeufe = Laeufe();
+  ASSERT_EQ(laeufe.size(), 2u);
+  EXPECT_EQ(laeufe.front().PendlereuroStand(), AbrechnungsSatz::PendlereuroVorher);
+  EXPECT_EQ(Feld(Lohnzettelliste(2023), "BPEND"), "40.00");
 }
 
 }  // namespace
